The legacy transform test cannot tell the new mirror from the disk it was made from. It checks the array only against the data the other system left, which is the same on both, so an array still being read from the old disk after the transform or the reboot would pass. We want a case where a host writes to the array once the transform has ended, the core shuts down cleanly, and the next boot must read back the new data where it was written and the old data elsewhere. The existing case keeps its checks.

The existing case ends with a boot that compares the array in `slot` with a shadow, from sector 1 up to `kLegacySectors`, and that shadow carries `kTag` for each sector. `WriteLegacyDisk` fills port 0 with that same pattern. The comparison therefore proves that the right bytes come back, but not where they come from. If the old disk still holds its data area, which it probably does for a while after it joins the core, a read wrongly routed to port 0 returns exactly what the shadow expects.

The slot checks in the last boot narrow this down, since they require a `QM_RAID10N` array in slot 1 and no legacy array. They only look at the array table, though. A record of the right type whose reads go to the wrong place satisfies them too. The missing ingredient is data that exists only because the host wrote it to the new array, so I want a second case that writes after the transform has ended and then reboots.

I considered inserting the writes into the existing case instead. That would weaken it, because the case currently shows that the mirror comes back with the disk's data when no host writes to it between the task and the reboot. Writes followed by a shut-down would change that condition. A separate case leaves it intact. Both cases need the same first boot, so that boot moves into a helper with the same initialise command, the same legacy disk and the same port 0 size.

The new case writes three runs with tag 78, while the untouched data keeps tag 77. The first run is 7 sectors at sector 1, just behind the boot record. The second is 1024 sectors at 65236, which spans the middle of the disk and is the largest request `HostIo` accepts. The third is the last 64 sectors, from 131008 to 131071. Sector 0 stays out of both the writes and the comparison, because it holds a boot record and not a `SectorPattern`, so the shadow has no tag that describes it.

Take sector 65536. Today the shadow says 77 there, and a read served by the mirror and a read served by a leftover copy on port 0 both match. In the new case the shadow says 78 there, so the leftover copy fails the comparison and only the written data passes. Take sector 100, which lies outside the runs. It must still read as tag 77, so a write that lands in the wrong place or spreads too far shows up as well.

The shadow needs some care. Each boot runs in its own process, so the tags that `Host::Write` sets during the second boot are lost when that process ends. The test process still holds a shadow full of 77, and the third boot would then report the correct new data as wrong. I therefore set the same runs in the test process between the two boots. `Shadow::Save` and `Load` would also carry the tags over, but they suit random patterns, and here the runs are fixed constants that both sides can use directly.

The writes may still sit in the core's cache or in a drive's write cache when the boot's body returns. What a sudden end would keep is a different question from the one this case asks. `Host::Stop` issues the shut-down the host driver uses, which writes every array back, so the case ends its second boot with it and expects success. Before that it compares the whole range once, so a bad write is told apart from data lost over the reboot.

The case should pin down that every write succeeds, that the shut-down succeeds, and that the full range from sector 1 matches both before and after the reboot. It also repeats the slot check for the mirror in the last boot, so that a failed comparison is not confused with an array that moved. It does not check each mirror member on its own: the reads go through the array, and the core chooses which member answers.

@@ -1,6 +1,6 @@
 // A disk that another system partitioned (a legacy array over the whole disk) transformed into a
 // mirror of two initialised disks on the ZA0241 machine, then rebooted: the mirror alone, with
-// the disk's data, and the old disk a member disk of the core.
+// the disk's data and what the host wrote to it since, and the old disk a member disk of the core.
 #include "xform_machine.h"
 
 namespace zd::test::xform {
@@ -8,6 +8,14 @@
 
 constexpr uint64_t kLegacySectors = 131072;  // a 64 MB disk on port 0
 constexpr uint32_t kTag = 77;
+constexpr uint32_t kRewriteTag = 78;
+
+// What the host writes to the new array: behind the boot record, across the middle, at the end.
+struct Rewrite {
+    uint64_t sector;
+    uint32_t count;
+};
+constexpr Rewrite kRewrites[] = {{1, 7}, {kLegacySectors / 2 - 300, 1024}, {kLegacySectors - 64, 64}};
 
 // Slots holding an array of `type`.
 std::vector<uint32_t> SlotsOfType(uint32_t type) {
@@ -34,14 +42,19 @@
     }
 }
 
+// The first boot: the disks on ports 1 and 2 initialised, the one on port 0 another system's.
+void PrepareDisks(const std::string& dir) {
+    Boot(dir, [&](Machine& m) {
+        ASSERT_EQ(m.client.Write(InitializeBlock(m, {1, 2})), 1u);
+        WriteLegacyDisk(m);
+    }, true, kLegacySectors);
+}
+
 TEST(XformLegacy, ATransformedLegacyDiskComesBackAsAMemberDiskAndTheNewArrayAlone) {
     hwio::ScratchDir dir;
     Shadow shadow;
     shadow.assign(kLegacySectors, kTag);
-    Boot(dir.path(), [&](Machine& m) {
-        ASSERT_EQ(m.client.Write(InitializeBlock(m, {1, 2})), 1u);
-        WriteLegacyDisk(m);
-    }, true, kLegacySectors);
+    PrepareDisks(dir.path());
     constexpr uint32_t slot = 1;  // the first free slot (each boot runs in its own process)
     Boot(dir.path(), [&](Machine& m) {
         ASSERT_EQ(m.Disk(0)->DeviceType, +QM_DEV_LEGACY);
@@ -68,5 +81,34 @@
     }, true, kLegacySectors);
 }
 
+// The legacy data would read alike from the old disk and from the mirror; sectors the host
+// writes once the transform has ended tell the two apart.
+TEST(XformLegacy, WhatTheHostWritesToTheNewArrayIsThereAfterTheReboot) {
+    hwio::ScratchDir dir;
+    Shadow shadow;
+    shadow.assign(kLegacySectors, kTag);
+    PrepareDisks(dir.path());
+    constexpr uint32_t slot = 1;  // the first free slot, as above
+    Boot(dir.path(), [&](Machine& m) {
+        ASSERT_EQ(SlotsOfType(QM_LEGACY_DEVICE), std::vector<uint32_t>{slot});
+        ASSERT_EQ(Transform(m, QM_RAID10N, 1, 2, 100, slot, {1, 2}), 1u);
+        SettleTasks(m);
+        ASSERT_EQ(SlotsOfType(QM_RAID10N), std::vector<uint32_t>{slot});
+        Host host(m, 4, 7);
+        for (const Rewrite& r : kRewrites)
+            ASSERT_EQ(host.Write(static_cast<uint16_t>(slot), r.sector, r.count, kRewriteTag, shadow), +QM_STS_SUCCESS)
+                << "the write at " << r.sector;
+        EXPECT_EQ(host.Differences(static_cast<uint16_t>(slot), shadow, 1, kLegacySectors, "after the writes"), 0u);
+        EXPECT_EQ(host.Stop(), +QM_STS_SUCCESS) << "the core shut down";
+    }, true, kLegacySectors);
+    // The tags the writes set went with that boot's process.
+    for (const Rewrite& r : kRewrites) shadow.Set(r.sector, r.count, kRewriteTag);
+    Boot(dir.path(), [&](Machine& m) {
+        ASSERT_EQ(SlotsOfType(QM_RAID10N), std::vector<uint32_t>{slot});
+        Host host(m, 4, 9);
+        EXPECT_EQ(host.Differences(static_cast<uint16_t>(slot), shadow, 1, kLegacySectors, "written, then rebooted"), 0u);
+    }, true, kLegacySectors);
+}
+
 }  // namespace
 }  // namespace zd::test::xform
